In the exam screen walkthrough, a step whose control is not on the exam screen stalls the tour. The previous callout stays up with its old text as if the step had not changed, or no callout appears at all when this is the first step. Such steps should be passed over, and the step count should include just the steps that can be shown, so the student always gets a working tour.

_show_walkthrough_step stores the requested step in _walkthrough_step before it knows whether the step can be shown. It then looks up the control by object name inside exam_content and returns if either the content or the target is null. These two cases are different. No content means the exam screen is not there, so there is nothing to point at. Content without the target means that one entry of walkthrough_steps() names a control this screen does not have, and returning then leaves the walkthrough recorded at a step that was never drawn.

Suppose there are nine steps and the control of the third is absent. With step = 2, the present code sets _walkthrough_step to 2, passes the range check, gets a null target and returns. The second step's callout stays as it was, so the student's press seems to do nothing. The button handler probably asks for _walkthrough_step + 1, in which case a second press jumps to the fourth step. If the first control is the absent one, step = 0 returns before any callout exists, so there is no button to go on with and the tour never appears.

I want the function to work on the steps that the screen can actually show. A small helper, steps_on, returns the entries of walkthrough_steps() whose target is found in the content, in their order. In the example it returns eight entries, index 2 is the original fourth step, and one press leads straight to it. With the first control absent, index 0 is the original second step, so the tour opens there. An alternative is to call the function again with step + 1 when the target is null, but then the step text given to the callout for screen readers would still count the absent step. Filtering the list should correct the position and the total together, provided that text is built from step and steps.size(), which I still have to check.

The case without content has to stay as it is. An empty list there would send an in-range step into the branch that ends the tour, so steps_on returns every step when content is null, and the function still returns after the range check. If no step has its control, the list is empty, step 0 is out of range, and the existing end branch runs: it drops any callout and gives next_button the focus. After the filter the target lookup always succeeds, so only content needs a null check. _walkthrough_step now counts within the filtered list. That is sound as long as the screen has the same controls each time it is built for the sample exam, which is probably so.

When every control is present, the filtered list equals the full one, so each index leads to the same step as before. A test should pin that down first. It can then remove one target from exam_content, ask for that step, and check that the callout points at the following control and that the total is one lower. Removing the first target and the last target covers both ends, where the tour should open on the second step and close after the last available one.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString BUTTON_TEXT = QStringLiteral("Try the exam screen");
+
+// The steps whose control is in `content`, in their order: a callout has nothing to point at
+// for the others, so they are neither shown nor counted. Every step while there is no content.
+std::vector<WalkthroughStep> steps_on(const QWidget* content) {
+    std::vector<WalkthroughStep> shown;
+    for (const WalkthroughStep& step : walkthrough_steps()) {
+        if (!content || content->findChild<QWidget*>(step.target))
+            shown.push_back(step);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -41,7 +52,9 @@
 }
 
 void QUELVO_PRO::_show_walkthrough_step(int step) {
-    const auto& steps = walkthrough_steps();
+    auto* content = findChild<QWidget*>(QStringLiteral("exam_content"));
+    // `step` counts among the steps this screen can show.
+    const std::vector<WalkthroughStep> steps = steps_on(content);
     _walkthrough_step = step;
     if (step < 0 || step >= static_cast<int>(steps.size())) {
         if (_callout)
@@ -52,12 +65,10 @@
                 next->setFocus(Qt::OtherFocusReason);
         return;
     }
-    auto* content = findChild<QWidget*>(QStringLiteral("exam_content"));
-    QWidget* target =
-        content ? content->findChild<QWidget*>(steps[static_cast<std::size_t>(step)].target)
-                : nullptr;
-    if (!content || !target)
+    if (!content)
         return;
+    // Always found: steps_on() keeps a step only when its control is there.
+    auto* target = content->findChild<QWidget*>(steps[static_cast<std::size_t>(step)].target);
     if (!_callout || _callout->parentWidget() != content) {
         if (_callout)
             _callout->deleteLater();
